The code for the open files repeats itself. Close, BringToFront and both forms of Entry each contain their own loop that compares file names. The sentence saying that no file of a name is open is written out in four functions. FirstRecord, GoToLayout and GoToRecord each spell out the steps from a layout id to its occurrence. A change to any of these rules has to be made several times, and a missed copy would make the operations disagree. Please state each rule once and simplify the functions around it. Results, error texts and file order must stay as they are today.

Three small rules are repeated in this code. The first is how a file is found by name: Close walks m_files with an iterator, BringToFront walks it with an index, and the two overloads of Entry walk it with range loops. All four loops make the same test, HostNamesEqual on the entry's file name and the given name. The loops differ only in what they do with the match, so the search itself can be separated from its use.

The second rule is the answer for a name that matches nothing. Close, BringToFront, GoToLayout and GoToRecord each build the same sentence from the same pieces, with escaped quotation marks around the name. The third rule is the way from a layout id to an occurrence: LayoutById, then OccurrenceById on the layout's occurrenceId, with null when the layout is unknown. FirstRecord and GoToRecord do this for their layout, and GoToLayout does it for the layout that the window showed before.

None of these copies is wrong today. The cost is in maintenance: if one copy of the comparison changed and another did not, Close could accept a name that GoToRecord refuses. The different loop styles also hide that the four searches are the same. I therefore want a restructuring that no caller can notice, with one definition for each rule.

The header stays as it is, so the shared pieces become functions in an unnamed namespace in this source file. The search needs some care, because stcOpenFile is a private type of clsOpenFiles and a free function cannot name it. A template over the container avoids this: FindByName deduces the vector type from m_files and uses only the file member of an entry. It answers an iterator, which is what Close needs for erase and BringToFront needs for reordering.

The same template also covers constness. In the const overload of Entry, m_files is a const vector, so the deduced iterator is a const one and the address of its element is a pointer to a const entry. In the other overload the pointer is mutable. Both overloads therefore get the same two-line body without a const_cast. I considered making Close and BringToFront call Entry instead, but they would then have to turn a pointer back into a position, which is no simpler than the loops.

With an iterator in hand, BringToFront becomes a single rotation. At present it moves the entry out into a local variable, erases the emptied slot at an index cast to long, and appends the local variable again. The effect is that the entry goes to the end and the entries behind it each move up by one. std::rotate over the range from the match to the end, with the element after the match as the new first one, describes exactly that. It needs the algorithm header, as does std::find_if.

Take three open files in the order Shop, Bench, Model, with Model in front. BringToFront("Shop") today finds index 0, takes that entry out and appends it, which gives Bench, Model, Shop and an empty error text. With the rotation, the match is the first position, Bench becomes the first element of the range and Shop the last, so the order and the answer are the same. If Bench is brought to the front instead, both forms give Shop, Model, Bench.

The edges of the rotation also hold. If the entry is already last, the element after it is the end of the vector, and rotating there leaves everything in place, just as taking out the last entry and appending it again does now. If nothing matches, the function returns before the rotation, so it never advances the end iterator. An entry's file and executor are held by unique_ptr, so rotating the entries moves only the pointers. A clsDatabaseFile pointer that was handed out earlier stays valid, and the comment that says so remains true.

In Close I keep the call to erase and the comment above it, and only turn the loop into a search followed by an early return. I do not touch how an entry is taken down when it leaves the vector, because that is a question separate from the duplication. For a name such as "Nope" with no such file open, both the present and the new form answer No file named "Nope" is open. with the name in quotation marks, and the vector is left alone.

For the occurrence lookup I pass the catalogue and the layout id, since the callers start from an id. Suppose a window has layout id 2000001 and that layout has occurrence id 1000001. GoToRecord finds the layout and then the occurrence today, and OccurrenceOfLayout makes the same two calls and answers the same pointer. For an id that LayoutById does not find, both forms give null. GoToRecord then still says that the window shows no layout, and FirstRecord still answers 0.

GoToLayout keeps its direct OccurrenceById call for the new layout, because it already holds the stcLayout it found by name, and going back through the id would add a needless lookup. Only the old layout goes through the shared function, which also removes the local variable old. The test that decides whether the record is kept reads oldOcc and newOcc as before. The order of the refusals in GoToLayout also stays: an unknown file is reported before an unknown layout.

Existing callers need no change, since each signature and each returned text is the same. A useful test would open three files, bring the first, the middle and the last one to the front in turn, and check the whole order from Files() each time. It should also use a name in another letter case for Close, BringToFront and GoToRecord, and compare the full error text of the four operations for a name that is not open. Moving between two layouts of one table and then to a layout of another table would pin down the record handling.

@@ -8,9 +8,32 @@
  */
 #include "host/OpenFiles.h"
 
+#include <algorithm>
+
 #include "host/HostTextCase.h"
 
 namespace zqvhost {
+
+namespace {
+
+// The one search by name: the position of the entry whose file has the name, or the end of
+// `entries`. A template, because the entry type is private to clsOpenFiles; a const vector gives a
+// const position.
+template <typename tEntries>
+auto FindByName(tEntries& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const auto& entry) { return HostNamesEqual(entry.file->Name(), name); });
+}
+
+std::string NotOpenError(const std::string& name) { return "No file named \"" + name + "\" is open."; }
+
+// The layout's own occurrence; null when the layout or its occurrence is unknown.
+const stcOccurrence* OccurrenceOfLayout(const clsCatalogue& catalogue, long layoutId) {
+  const stcLayout* layout = catalogue.LayoutById(layoutId);
+  return layout ? catalogue.OccurrenceById(layout->occurrenceId) : nullptr;
+}
+
+}  // namespace
 
 std::string clsOpenFiles::Open(const std::string& path, clsDatabaseFile** out) {
   std::unique_ptr<clsDatabaseFile> file;
@@ -41,29 +64,24 @@
 }
 
 std::string clsOpenFiles::Close(const std::string& name) {
-  for (auto it = m_files.begin(); it != m_files.end(); ++it) {
-    if (HostNamesEqual(it->file->Name(), name)) {
-      // Members are destroyed in reverse declaration order, so the executor ends before the file
-      // closes.
-      m_files.erase(it);
-      return "";
-    }
-  }
-  return "No file named \"" + name + "\" is open.";
+  const auto it = FindByName(m_files, name);
+  if (it == m_files.end()) return NotOpenError(name);
+  // Members are destroyed in reverse declaration order, so the executor ends before the file
+  // closes.
+  m_files.erase(it);
+  return "";
 }
 
 void clsOpenFiles::CloseAll() { m_files.clear(); }
 
 clsOpenFiles::stcOpenFile* clsOpenFiles::Entry(const std::string& name) {
-  for (auto& entry : m_files)
-    if (HostNamesEqual(entry.file->Name(), name)) return &entry;
-  return nullptr;
+  const auto it = FindByName(m_files, name);
+  return it == m_files.end() ? nullptr : &*it;
 }
 
 const clsOpenFiles::stcOpenFile* clsOpenFiles::Entry(const std::string& name) const {
-  for (const auto& entry : m_files)
-    if (HostNamesEqual(entry.file->Name(), name)) return &entry;
-  return nullptr;
+  const auto it = FindByName(m_files, name);
+  return it == m_files.end() ? nullptr : &*it;
 }
 
 clsDatabaseFile* clsOpenFiles::Find(const std::string& name) const {
@@ -92,17 +110,12 @@
 }
 
 std::string clsOpenFiles::BringToFront(const std::string& name) {
-  for (size_t i = 0; i < m_files.size(); ++i) {
-    if (HostNamesEqual(m_files[i].file->Name(), name)) {
-      // Only the owning pointers move, so pointers to the file handed out by Find or Front stay
-      // valid across the reordering.
-      stcOpenFile entry = std::move(m_files[i]);
-      m_files.erase(m_files.begin() + static_cast<long>(i));
-      m_files.push_back(std::move(entry));
-      return "";
-    }
-  }
-  return "No file named \"" + name + "\" is open.";
+  const auto it = FindByName(m_files, name);
+  if (it == m_files.end()) return NotOpenError(name);
+  // The entry goes to the end and those behind it move up by one. Only the owning pointers move, so
+  // pointers to the file handed out by Find or Front stay valid across the reordering.
+  std::rotate(it, it + 1, m_files.end());
+  return "";
 }
 
 const stcWindow* clsOpenFiles::Window(const std::string& name) const {
@@ -113,9 +126,7 @@
 // Answers 0 when the layout or its occurrence is unknown, when RecordIds reports an error, or when
 // the table has no record; otherwise the first id that RecordIds lists.
 int64_t clsOpenFiles::FirstRecord(clsDatabaseFile& file, long layoutId) {
-  const clsCatalogue& c = file.Catalogue();
-  const stcLayout* layout = c.LayoutById(layoutId);
-  const stcOccurrence* occurrence = layout ? c.OccurrenceById(layout->occurrenceId) : nullptr;
+  const stcOccurrence* occurrence = OccurrenceOfLayout(file.Catalogue(), layoutId);
   if (!occurrence) return 0;
   std::vector<int64_t> ids;
   if (!file.RecordIds(occurrence->baseTableId, &ids).empty() || ids.empty()) return 0;
@@ -124,12 +135,11 @@
 
 std::string clsOpenFiles::GoToLayout(const std::string& fileName, const std::string& layoutName) {
   stcOpenFile* entry = Entry(fileName);
-  if (!entry) return "No file named \"" + fileName + "\" is open.";
+  if (!entry) return NotOpenError(fileName);
   const clsCatalogue& c = entry->file->Catalogue();
   const stcLayout* layout = c.FindLayout(layoutName);
   if (!layout) return "No layout named \"" + layoutName + "\" in \"" + fileName + "\".";
-  const stcLayout* old = c.LayoutById(entry->window.layoutId);
-  const stcOccurrence* oldOcc = old ? c.OccurrenceById(old->occurrenceId) : nullptr;
+  const stcOccurrence* oldOcc = OccurrenceOfLayout(c, entry->window.layoutId);
   const stcOccurrence* newOcc = c.OccurrenceById(layout->occurrenceId);
   // The record is kept only when both occurrences resolve to the same base table and the current
   // record still exists there; for example, moving between two layouts of one table keeps record
@@ -144,10 +154,8 @@
 
 std::string clsOpenFiles::GoToRecord(const std::string& fileName, int64_t recordId) {
   stcOpenFile* entry = Entry(fileName);
-  if (!entry) return "No file named \"" + fileName + "\" is open.";
-  const clsCatalogue& c = entry->file->Catalogue();
-  const stcLayout* layout = c.LayoutById(entry->window.layoutId);
-  const stcOccurrence* occurrence = layout ? c.OccurrenceById(layout->occurrenceId) : nullptr;
+  if (!entry) return NotOpenError(fileName);
+  const stcOccurrence* occurrence = OccurrenceOfLayout(entry->file->Catalogue(), entry->window.layoutId);
   if (!occurrence) return "The window of \"" + fileName + "\" shows no layout.";
   // On failure the window keeps its record.
   if (!entry->file->RecordExists(occurrence->baseTableId, recordId))
